The file tests exercise FileLoad almost entirely on plain files. FileLoad is also meant to serve members of open archives ahead of plain files and to inflate compressed data, and neither behaviour is pinned here. The reset test even expects an archive member to be gone without first showing that it could be loaded. Extend the tests to cover lookup order between archives and plain files, compressed files and members, damaged compressed files, saving a file whose name an open archive also holds, and who owns the loaded bytes. Existing checks must stay.

FileLoad has three jobs according to its header: it looks for a member of that name in the open archives, it falls back to the plain file, and it inflates compressed data. The load tests here deal with the middle job. LoadReadsThePlainFileWhole writes a.txt, loads its 7 bytes and checks that the result is not a view. MissingEmptyAndNullNamesLoadNothing checks names that lead nowhere. If the archive lookup moved behind the plain file lookup, neither test would notice.

The weakest spot is in ResetStartsEverythingAfresh. It opens a.pk with one member, m.ini, holding the three bytes abc, and after ResReset it expects FileLoad("m.ini") to have size 0. That check is right, but on its own it proves little, because m.ini has not been loaded before the reset. A FileLoad that ignored archives completely would also return size 0 there.

The fix is to load the member on both sides of the reset. Before ResReset, FileLoad("m.ini") has to yield abc; after it, size 0 as today; and once a.pk has been opened again, abc once more. The existing check then means that the member really went away, and the reopening check also shows that the archive is usable again and not merely accepted by PackOpen.

Several tests now need an archive, and the reset test builds its image by hand, with the size written as an escaped literal. Copying that would mean counting bytes in each test, and a wrong count would look like a fault in the loader. I therefore want one small helper that takes names and contents and produces a version 1 image. Version 1 is the convenient choice because the format only adds a pad byte above that version. For m.ini and abc the helper gives the same bytes as the literal: the version byte, 3 as four little-endian bytes, the name with its NUL, then the data.

For the lookup order, the test puts the same name in both places with different contents. both.txt is the five bytes plain on disk and the six bytes packed in the archive, so the returned size alone tells which source answered. With a.pk open the result is 6 and a view that PackOwns recognises; after PackClose it is 5 and owned. A name that exists only on disk must still load while the archive is open, which rules out an archive lookup that hides plain files. A member asked for as LAST.TXT covers the case-insensitive matching that the archive header promises.

Two open archives can hold the same member name, and the header says that the first registered member wins. I pin that through FileLoad by opening a.pk before b.pk, each with its own m.txt. While both are open the answer is first; after a.pk closes it is second. A member that only the second archive has must load while both are open, so that the search does not stop at the first archive.

Compressed plain files are chosen by name: a name ending in z is inflated. I write the same blob under t.datz and under t.dat. The first must give the 5003 bytes of the original text as owned data, and the second must give the blob unchanged. The second half matters, because a loader that guessed from the contents would pass the first check and still be wrong. The Blob helper in test_util.h already builds such data, so nothing new is needed for it.

Damaged blobs deserve their own table, because PackInflate is documented to treat them as missing. The cases are a file shorter than the 16-byte header, a header with no stream, a stream cut after 8 bytes, bytes that are not a zlib stream, and a size field of zero or below zero. Each load starts with a FileData that already holds three bytes, as the missing-name test does, so that stale contents cannot pass for success. I cut the stream well before its end instead of trimming its last bytes, so the case is clearly one of data that is not there.

A compressed member behaves differently from a plain one. It cannot be a view, because the archive image holds only the packed bytes. The member pic.bmp.zz should be found both under that name and as pic.bmp, with 5000 bytes each time, owned and outside the archive image. Keeping one result past PackClose and reading it afterwards shows that the inflated bytes do not depend on the archive.

Saving meets the same lookup order from the other side. FileSave writes the plain file, so saving s.bin while an open archive has a member s.bin should change the disk and not the member. Read then gives saved while FileLoad still gives packed, and after PackClose FileLoad gives saved. This can surprise someone who expects to load back what was just saved, so it is worth writing down as intended. A view taken before the save must also still read packed.

For the simple case without archives, SaveWritesAndReplaces and FailedSaveLeavesTheOldFileIntact look at the disk through Read, which bypasses the code under test. I keep those checks and add the same question through FileLoad: hello after the first save, hi after the second, and the old INI text after each failed stage. That ties the two halves of the interface together, and it would catch a loader that held on to earlier contents.

DataViewIsNeverWrittenThrough covers ownership with a local array of four bytes. The promise that matters most is about archive memory, so I repeat the idea with a real member. Writing X over the first byte of abc must give Xbc in that FileData, while a fresh load still gives abc. Both that copy and the vector from TakeBytes must survive PackClose. In the existing test, TakeBytes is only called on a temporary, so whether it leaves its object empty is never checked; taking the bytes out of moved, which are 9, 2, 3 and 4, closes that gap for owned data.

The overload of FileLoad that returns a FileData should agree with the one that fills an argument. A line in the plain-file test and another in the missing-name loop are enough for that, and the loop covers the null name as well. I do not repeat every new case for both overloads, since one is probably a thin wrapper over the other.

Lifetime needs some care in the tests themselves. A view is valid only while its archive is open, so no test may read one after PackClose; where contents are compared afterwards, they come from owned bytes or from a new load. I leave out a zero-length member and a damaged member that shares its name with a plain file, because the headers do not say whether FileLoad then falls back to disk. Pinning a guess there would be worse than leaving the question open. The only new include is utility, for the pairs that describe members.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/ini.h"
@@ -20,6 +21,20 @@
 
 std::string AsString(const FileData& d) {
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// The image of a version 1 archive (no pad bytes) with these members, in this order.
+std::string ArchiveImage(const Members& members) {
+  std::string image(1, '\x01');
+  for (const auto& [name, bytes] : members) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (int shift = 0; shift < 32; shift += 8)
+      image += static_cast<char>((size >> shift) & 0xff);
+    image += name + '\0' + bytes;
+  }
+  return image;
 }
 
 TEST_F(FileTest, LoadReadsThePlainFileWhole) {
@@ -28,6 +43,40 @@
   EXPECT_EQ(FileLoad("a.txt", d), 7);
   EXPECT_EQ(AsString(d), std::string("ab\0\r\ncd", 7));
   EXPECT_FALSE(d.isView());
+  EXPECT_EQ(AsString(FileLoad("a.txt")), AsString(d));
+}
+
+TEST_F(FileTest, LoadServesAnArchiveMemberBeforeThePlainFile) {
+  Write("both.txt", "plain");
+  Write("alone.txt", "plain only");
+  Write("a.pk", ArchiveImage({{"both.txt", "packed"}, {"last.txt", "end"}}));
+  ASSERT_TRUE(PackOpen("a.pk"));
+  FileData d;
+  EXPECT_EQ(FileLoad("both.txt", d), 6);
+  EXPECT_EQ(AsString(d), "packed");
+  EXPECT_TRUE(d.isView());
+  EXPECT_TRUE(PackOwns(d.data()));
+  EXPECT_EQ(FileLoad("LAST.TXT", d), 3);  // member names ignore case
+  EXPECT_EQ(AsString(d), "end");
+  EXPECT_EQ(FileLoad("alone.txt", d), 10);  // no such member: the plain file
+  EXPECT_FALSE(d.isView());
+
+  PackClose("a.pk");
+  EXPECT_EQ(FileLoad("both.txt", d), 5);
+  EXPECT_EQ(AsString(d), "plain");
+  EXPECT_FALSE(d.isView());
+  EXPECT_EQ(FileLoad("last.txt", d), 0);
+}
+
+TEST_F(FileTest, LoadPrefersTheArchiveOpenedFirst) {
+  Write("a.pk", ArchiveImage({{"m.txt", "first"}}));
+  Write("b.pk", ArchiveImage({{"m.txt", "second"}, {"b.txt", "b only"}}));
+  ASSERT_TRUE(PackOpen("a.pk"));
+  ASSERT_TRUE(PackOpen("b.pk"));
+  EXPECT_EQ(AsString(FileLoad("m.txt")), "first");
+  EXPECT_EQ(AsString(FileLoad("b.txt")), "b only");
+  PackClose("a.pk");
+  EXPECT_EQ(AsString(FileLoad("m.txt")), "second");
 }
 
 TEST_F(FileTest, MissingEmptyAndNullNamesLoadNothing) {
@@ -36,7 +85,54 @@
     FileData d = FileData::Own({1, 2, 3});
     EXPECT_EQ(FileLoad(name, d), 0);
     EXPECT_TRUE(d.empty());
-  }
+    EXPECT_TRUE(FileLoad(name).empty());
+  }
+}
+
+TEST_F(FileTest, LoadInflatesAPlainFileWhoseNameEndsInZ) {
+  const std::string text = std::string(5000, 'q') + "end";
+  Write("t.datz", Blob(text));
+  Write("t.dat", Blob(text));
+  FileData d;
+  EXPECT_EQ(FileLoad("t.datz", d), 5003);
+  EXPECT_EQ(AsString(d), text);
+  EXPECT_FALSE(d.isView());
+  EXPECT_EQ(AsString(FileLoad("t.dat")), Blob(text));  // the name decides, not the bytes
+}
+
+TEST_F(FileTest, DamagedCompressedFilesLoadNothing) {
+  const std::string whole = Blob(std::string(5000, 'q'));
+  const std::string header = whole.substr(0, kBlobHeaderSize);
+  const Members damaged = {{"no room for the header", "short"},
+                           {"no stream", header},
+                           {"stream cut short", whole.substr(0, kBlobHeaderSize + 8)},
+                           {"not a zlib stream", header + "no zlib"},
+                           {"size of zero", Blob("abc", "0")},
+                           {"negative size", Blob("abc", "-3")}};
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    Write("bad.datz", bytes);
+    FileData d = FileData::Own({1, 2, 3});
+    EXPECT_EQ(FileLoad("bad.datz", d), 0);
+    EXPECT_TRUE(d.empty());
+  }
+}
+
+TEST_F(FileTest, LoadInflatesACompressedMemberIntoOwnedBytes) {
+  const std::string text(5000, 'q');
+  Write("a.pk", ArchiveImage({{"pic.bmp.zz", Blob(text)}}));
+  ASSERT_TRUE(PackOpen("a.pk"));
+  for (const char* name : {"pic.bmp", "pic.bmp.zz"}) {
+    SCOPED_TRACE(name);
+    FileData d;
+    EXPECT_EQ(FileLoad(name, d), 5000);
+    EXPECT_EQ(AsString(d), text);
+    EXPECT_FALSE(d.isView());
+    EXPECT_FALSE(PackOwns(d.data()));
+  }
+  const FileData kept = FileLoad("pic.bmp");
+  PackClose("a.pk");
+  EXPECT_EQ(AsString(kept), text);  // not tied to the archive
 }
 
 // The names of the files in the working folder, sorted: what a save left behind.
@@ -51,8 +147,10 @@
 TEST_F(FileTest, SaveWritesAndReplaces) {
   EXPECT_EQ(FileSave("s.bin", "hello", 5), 5);
   EXPECT_EQ(Read("s.bin"), "hello");
+  EXPECT_EQ(AsString(FileLoad("s.bin")), "hello");
   EXPECT_EQ(FileSave("s.bin", "hi", 2), 2);
   EXPECT_EQ(Read("s.bin"), "hi");
+  EXPECT_EQ(AsString(FileLoad("s.bin")), "hi");
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"s.bin"});  // no temporary file is left
 }
 
@@ -113,6 +211,7 @@
     FileSaveFailForTest(stage);
     EXPECT_EQ(FileSave("profiles.ini", "garbage", 7), 0);
     EXPECT_EQ(Read("profiles.ini"), "[MAIN]\r\nLAST=Mei\r\n");
+    EXPECT_EQ(AsString(FileLoad("profiles.ini")), "[MAIN]\r\nLAST=Mei\r\n");
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"profiles.ini"});
   }
   // The hook is one-shot.
@@ -127,6 +226,19 @@
   EXPECT_EQ(FileSave("private.ini", "new", 3), 3);
   EXPECT_EQ(std::filesystem::status("private.ini").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A save writes the plain file; an open archive goes on serving its own member of that name.
+TEST_F(FileTest, SaveLeavesAMemberOfTheSameNameAlone) {
+  Write("a.pk", ArchiveImage({{"s.bin", "packed"}}));
+  ASSERT_TRUE(PackOpen("a.pk"));
+  const FileData before = FileLoad("s.bin");
+  EXPECT_EQ(FileSave("s.bin", "saved", 5), 5);
+  EXPECT_EQ(Read("s.bin"), "saved");
+  EXPECT_EQ(AsString(before), "packed");
+  EXPECT_EQ(AsString(FileLoad("s.bin")), "packed");
+  PackClose("a.pk");
+  EXPECT_EQ(AsString(FileLoad("s.bin")), "saved");
 }
 
 TEST_F(FileTest, SaveIntoAMissingDirectoryFails) {
@@ -182,16 +294,35 @@
   FileData moved = std::move(v);
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved.TakeBytes(), (std::vector<uint8_t>{9, 2, 3, 4}));
+  EXPECT_TRUE(moved.empty());
   std::vector<uint8_t> bytes = FileData::View(image, 4).TakeBytes();
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(FileTest, ChangingALoadedMemberLeavesTheArchiveAsItWas) {
+  Write("a.pk", ArchiveImage({{"m.txt", "abc"}}));
+  ASSERT_TRUE(PackOpen("a.pk"));
+  FileData d = FileLoad("m.txt");
+  ASSERT_TRUE(d.isView());
+  d.mutableData()[0] = 'X';
+  EXPECT_EQ(AsString(d), "Xbc");
+  EXPECT_FALSE(PackOwns(d.data()));
+  FileData again = FileLoad("m.txt");
+  EXPECT_EQ(AsString(again), "abc");
+  const std::vector<uint8_t> taken = again.TakeBytes();
+  EXPECT_TRUE(again.empty());
+
+  PackClose("a.pk");  // the copies outlive the archive
+  EXPECT_EQ(AsString(d), "Xbc");
+  EXPECT_EQ(taken, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST_F(FileTest, ResetStartsEverythingAfresh) {
   // One archive member, one cached INI file, the shared result buffers and the save hook.
-  std::string image(1, '\x01');
-  image += std::string("\x03\0\0\0", 4) + "m.ini" + '\0' + "abc";
-  Write("a.pk", image);
-  ASSERT_TRUE(PackOpen("a.pk"));
+  Write("a.pk", ArchiveImage({{"m.ini", "abc"}}));
+  ASSERT_TRUE(PackOpen("a.pk"));
+  ASSERT_EQ(AsString(FileLoad("m.ini")), "abc");
   Write("c.ini", "[s]\nk=cached\n");
   Write("data/translation.ini", "#t=text\n");
   const char* value = IniGetString("c.ini", "s", "k");
@@ -204,6 +335,7 @@
   EXPECT_EQ(PackMemberCount(), 0);
   EXPECT_EQ(FileLoad("m.ini").size(), 0u);
   EXPECT_TRUE(PackOpen("a.pk"));  // no longer counted as open
+  EXPECT_EQ(AsString(FileLoad("m.ini")), "abc");
   // The result buffers the earlier calls pointed into are empty again.
   EXPECT_STREQ(value, "");
   EXPECT_EQ(text[0], 0);
